Some of the animator controller tests can miss the faults they claim to catch, or crash on them. The shared-binding check only counts bindings, so curves pointing at the wrong binding still pass. The any-state transition's conditions are likewise only counted. Lookup results index vectors unchecked, so a failed lookup reads out of bounds. A long malformed transition row would be cut off before it reaches the parser, and the whole-controller rows never check that the error names the file. Make these wrong results show up as clear failures, without loosening existing checks.

The tests in question exist to tell a maintainer that the controller parser broke, and where. In several places they cannot do that, because the check is weaker than the message beside it, or because a wrong result leads to undefined behaviour before any check reports it. I treat these as one problem, which is that a wrong parse does not reliably become a readable failure.

The clearest case is the shared binding. The test expects `c->bindings().size()` to be 2 and explains that Arm rotation is one binding shared by both states. The count says nothing about which binding each curve uses. `AnimationCurve::binding` is the index into the controller's bindings and defaults to -1, so a parser that builds the right two entries but never writes the index into the curves still satisfies the count.

As a concrete example, suppose the bindings are Arm rotation at 0 and Arm scale at 1, and both curves of state B wrongly carry 1. The present check sees size 2 and passes. With the new checks, the rotation curve of A carries 0 and the rotation curve of B carries 1, so the equality between them fails and says that the states do not share the binding. If the curves are all left at -1 instead, the range check on the first one stops the test.

Comparing the two rotation indices is not enough on its own, since two equal but wrong indices would agree. I therefore also look up the entry behind the index and expect the path Arm and the rotation property, and I do the same for the scale curve. Once the two entries have different properties, they must be different bindings, so a separate inequality would add nothing.

To reach those curves I prefer to search a state's clip by property rather than take `curves[0]` and `curves[1]`. The order of curves inside a clip is probably the order in the JSON, but this test has no reason to depend on it. A small function that returns a pointer, or null when the state has no such curve, keeps the intent visible and lets the test assert that the curves exist before it dereferences them.

The second weakness is the indexing. `c->parameters()[c->FindParameter("Speed")]` uses the lookup result directly, and `layer.states[layer.FindState("A")]` does the same. Both functions return `int`, so a failed lookup is probably reported as -1. Converted to the vector's unsigned index type, -1 becomes an enormous position, and the read is undefined behaviour. With the new lines, the same -1 fails a range assertion that prints the value, and the test ends there. `c->layers()[0]` and `layer.states[layer.defaultState]` have the same flaw, so I assert the layer count, and I assert that the default state equals the index found for B before using it.

I considered replacing `operator[]` with `at()`, which is a smaller change. It would turn the bad read into an exception, but the failure would then speak of a vector range and not of the name that was not found. Fatal assertions fit better here, because the later checks make no sense without a valid index, and the test already uses `ASSERT_EQ` in that way for the parameter and transition counts.

The any-state transition has the same counting problem. Its two conditions are checked only by number, so a parser that swaps Greater for Less, or attaches the comparison to Kick, passes. The input says that Kick fires and Speed is greater than 1, so the expected values follow directly: a trigger condition on the index of Kick, then a Greater condition on the index of Speed with threshold 1. I also pin the target state and the 0.2 blend. The other transition should run from A to B with exit time 1, which confirms that it comes second with its own contents. The order of the conditions is probably the listed order, which is the natural result of reading an array.

The third weakness is in the table of bad transitions. Each row is formatted into `char text[1024]`, and the return value of `std::snprintf` is ignored. A comment there admits that a longer row would be truncated into invalid JSON. In that case `nlohmann::json::parse` throws, so the controller parser never sees the row, and the remaining rows of that loop do not run either. The author of the new row gets a syntax error for JSON that was correct as written.

Enlarging the buffer or checking the return value would only move or announce the limit. Joining strings removes it, so I split the template into the text before the transition and the text after it. For the row whose transition goes to state C, the joined text is the same JSON that `%s` produces today, and the expected message stays the same. It also removes the need for a `<cstdio>` include. I include `<string>` directly, along with `<cstddef>` for the size type in the range check.

The last gap is in the table of whole controllers. The transition rows look for Anim/Bad.json in the error, but the whole-controller rows look only for the fault text. `Parse` is documented to set an error that names the file and the faulty part when the JSON is not a valid controller. An error that says only that 'layers' must be a non-empty array would pass today, although it leaves the reader guessing which file to open. I search for the file name anywhere in the message, because its exact position in these messages is not something I want this test to fix.

No existing expectation is dropped: the default state's name, the length of 0.5, the counts and the fault texts are all still checked. What still has to be confirmed by running the suite is that the parser really meets the stricter expectations, above all the binding indices. I expect it does, because a loaded controller is handed out as const and its curves would otherwise have no usable index.

@@ -1,5 +1,8 @@
 // Controller files: keyframe sampling, looping, and the errors a malformed controller reports.
 #include "engine/anim/AnimatorController.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,19 @@
 
 namespace engine {
 namespace {
+
+// Whether `index` may be used on a vector of `size` elements.
+bool IsIndex(int index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The curve of `state` that animates `property`, or null when the state has none.
+const AnimationCurve* FindCurve(const AnimatorState& state, AnimatedProperty property) {
+  for (const AnimationCurve& curve : state.clip.curves) {
+    if (curve.property == property) return &curve;
+  }
+  return nullptr;
+}
 
 // Samples a hand-built curve and clip directly, then hands JSON to AnimatorController::Parse,
 // first for a controller that must load and then for tables of controllers that must be refused.
@@ -51,22 +67,57 @@
   auto c = AnimatorController::Parse(j, "Test.json", &error);
   ASSERT_TRUE(c) << error;
   ASSERT_EQ(c->parameters().size(), 2u);
-  EXPECT_FLOAT_EQ(c->parameters()[c->FindParameter("Speed")].defaultValue, 0.5f);
+  // Indices are checked before use, so a failed lookup is reported instead of read out of bounds.
+  const int speed = c->FindParameter("Speed");
+  const int kick = c->FindParameter("Kick");
+  ASSERT_TRUE(IsIndex(speed, c->parameters().size())) << speed;
+  ASSERT_TRUE(IsIndex(kick, c->parameters().size())) << kick;
+  EXPECT_FLOAT_EQ(c->parameters()[speed].defaultValue, 0.5f);
+  ASSERT_EQ(c->layers().size(), 1u);
   const AnimatorLayer& layer = c->layers()[0];
+  const int stateA = layer.FindState("A");
+  const int stateB = layer.FindState("B");
+  ASSERT_TRUE(IsIndex(stateA, layer.states.size())) << stateA;
+  ASSERT_TRUE(IsIndex(stateB, layer.states.size())) << stateB;
+  ASSERT_EQ(layer.defaultState, stateB);
   EXPECT_EQ(layer.states[layer.defaultState].name, "B");
   // State A states no length; 0.5 is the time of its last key.
-  EXPECT_FLOAT_EQ(layer.states[layer.FindState("A")].clip.length, 0.5f);
+  EXPECT_FLOAT_EQ(layer.states[stateA].clip.length, 0.5f);
   ASSERT_EQ(layer.transitions.size(), 2u);
-  EXPECT_EQ(layer.transitions[0].from, AnimatorTransition::kAnyState) << "any-state transitions are tried first";
-  EXPECT_EQ(layer.transitions[0].conditions.size(), 2u);
+  const AnimatorTransition& any = layer.transitions[0];
+  EXPECT_EQ(any.from, AnimatorTransition::kAnyState) << "any-state transitions are tried first";
+  EXPECT_EQ(any.to, stateA);
+  EXPECT_FLOAT_EQ(any.blend, 0.2f);
+  ASSERT_EQ(any.conditions.size(), 2u);
+  EXPECT_EQ(any.conditions[0].parameter, kick);
+  EXPECT_EQ(any.conditions[0].mode, AnimatorCondition::Mode::Trigger);
+  EXPECT_EQ(any.conditions[1].parameter, speed);
+  EXPECT_EQ(any.conditions[1].mode, AnimatorCondition::Mode::Greater);
+  EXPECT_FLOAT_EQ(any.conditions[1].threshold, 1.0f);
+  EXPECT_EQ(layer.transitions[1].from, stateA);
+  EXPECT_EQ(layer.transitions[1].to, stateB);
+  EXPECT_FLOAT_EQ(layer.transitions[1].exitTime, 1.0f);
   // Three curves are listed, but only two distinct path and property pairs: Arm rotation and Arm
-  // scale.
-  EXPECT_EQ(c->bindings().size(), 2u) << "Arm rotation is one binding shared by both states";
+  // scale. The count alone would miss curves that point at the wrong binding.
+  ASSERT_EQ(c->bindings().size(), 2u);
+  const AnimationCurve* rotationInA = FindCurve(layer.states[stateA], AnimatedProperty::Rotation);
+  const AnimationCurve* rotationInB = FindCurve(layer.states[stateB], AnimatedProperty::Rotation);
+  const AnimationCurve* scaleInB = FindCurve(layer.states[stateB], AnimatedProperty::Scale);
+  ASSERT_TRUE(rotationInA && rotationInB && scaleInB);
+  ASSERT_TRUE(IsIndex(rotationInA->binding, c->bindings().size())) << rotationInA->binding;
+  ASSERT_TRUE(IsIndex(scaleInB->binding, c->bindings().size())) << scaleInB->binding;
+  EXPECT_EQ(rotationInA->binding, rotationInB->binding) << "Arm rotation is one binding shared by both states";
+  EXPECT_EQ(c->bindings()[rotationInA->binding].path, "Arm");
+  EXPECT_EQ(c->bindings()[rotationInA->binding].property, AnimatedProperty::Rotation);
+  EXPECT_EQ(c->bindings()[scaleInB->binding].path, "Arm");
+  EXPECT_EQ(c->bindings()[scaleInB->binding].property, AnimatedProperty::Scale);
 }
 
 TEST(AnimatorControllerTest, MalformedControllersNameTheFileAndTheFault) {
-  const char* base = R"({"parameters": {"Speed": 0, "Kick": "trigger"}, "layers": [{"name": "Base", "default": "A",
-      "states": {"A": {}, "B": {}}, "transitions": [%s]}]})";
+  // The template: a transition placed between these two parts completes a controller.
+  const std::string head = R"({"parameters": {"Speed": 0, "Kick": "trigger"}, "layers": [{"name": "Base", "default": "A",
+      "states": {"A": {}, "B": {}}, "transitions": [)";
+  const std::string tail = "]}]}";
   struct Case {
     const char* transition;
     const char* fault;
@@ -83,10 +134,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.transition);
-    char text[1024];
-    // Text cut off at the buffer's end would no longer be valid JSON, so a longer row needs a
-    // larger buffer.
-    std::snprintf(text, sizeof text, base, c.transition);
+    const std::string text = head + c.transition + tail;
     std::string error;
     EXPECT_FALSE(AnimatorController::Parse(nlohmann::json::parse(text), "Anim/Bad.json", &error));
     EXPECT_NE(error.find("Anim/Bad.json: layer 'Base' transition 0"), std::string::npos) << error;
@@ -111,6 +159,7 @@
     SCOPED_TRACE(w.json);
     std::string error;
     EXPECT_FALSE(AnimatorController::Parse(nlohmann::json::parse(w.json), "Anim/Bad.json", &error));
+    EXPECT_NE(error.find("Anim/Bad.json"), std::string::npos) << error;
     EXPECT_NE(error.find(w.fault), std::string::npos) << error;
   }
 }
